The LabelIndex tests exercise jumps and calls but never a jump-if line, although the index is meant to treat all three alike. The random edit sequence builds only jumps, calls and text lines, and no test checks that ValidateAll rejects a jump-if whose label is missing. Please cover jump-if lines in a rebuild, in add, remove and shift, in the random sequence, and in ValidateAll with both an existing and a missing label. A mistake there would leave a conditional jump marked wrongly after an ordinary edit, and the tests would not notice.

LabelIndex answers two questions: whether some line carries a label, and which lines name it. Its header counts three commands as naming a label, namely jump, call and conditional jump, with codes 3, 4 and 8. The file comment here mentions only jump and call lines, and randomLine matches that narrower view. It draws kind from rng() % 3, so 0 gives a jump, 1 gives a call and anything else gives a text line. No step of the random sequence can therefore contain a jump-if.

That gap matters because the random comparison is the broadest check on incremental upkeep. If add recorded jump-if lines but remove forgot them, an index kept by edits would go on listing a line that no longer exists, and the sequence would still pass. Drawing from rng() % 4 and giving kind 2 to jumpIf closes this. A draw of 6 gives kind 0 and a jump today, whereas it gives kind 2 and a jump-if afterwards. A draw of 7 gives a call today and a text line afterwards. The generator keeps its seed of 7, so a failure stays reproducible, but the sequence of edits is a different one. That is acceptable, because the property under test has to hold for any sequence.

The random test alone is not enough, since it compares the index with a rebuild made by the same class. If both sides ignored code 8, or both read the wrong parameter, they would agree with each other and the test would pass. I therefore want direct expectations with fixed line numbers beside it. Seeding more sequences or raising the step count would not help with that kind of shared mistake.

For the rebuild I choose a list where the word end appears in three roles: as a jump-if target on line 0, as the text of an ordinary text line on line 1, and as the condition of another jump-if on line 2. Line 3 carries end as its label. Only line 0 really names it, so jumpsNaming("end") must be {0}, while jumpsNaming("sub") must be {2} even though nothing carries sub. I also check JumpTarget directly, which is documented to return an empty string for lines that are not one of the three jump kinds. The text line matters here because its first parameter does hold end.

For incremental upkeep, a jump-if that loops to itself is a compact case, because one line both carries and names the label. Added at index 2 and shifted by 3 from 2, it must be recorded at 5. A further shift from 6 must leave it at 5, which pins the lower bound of shift. Removing it at 5 must report loop as vanished and leave no jump behind. This catches an implementation that handles the label half of a line but not the jump half.

For ValidateAll I need both outcomes, and the starting flags matter. A check that a flag is false proves little if it was false beforehand. So the jump-if to end starts out invalid, the one to nowhere starts out valid, and the text line carries end. After validation the first must be true and the second false. Moving the label to nowhere and validating again must swap the two flags, which also shows that no earlier answer is kept between calls.

I leave the conditions empty in that validation test and assert nothing about the second parameter. The subject is the label, and how a condition is checked is a separate matter. Both targets also fit the label box, which the list builder limits to 8 characters, so a length check should not interfere with the result.

Nothing outside the tests has to change, since jumpIf already exists in ListBuilder and JumpTarget is declared in the label index header. The existing expectations keep their values, and the file comment has to name jump-if lines as well so that it describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks LabelIndex, which maps label names to the lines that carry them and to the jump and call
- * lines that name them. It covers both a full rebuild from a run list and incremental upkeep
+ * Checks LabelIndex, which maps label names to the lines that carry them and to the jump, call and
+ * jump-if lines that name them. It covers both a full rebuild from a run list and incremental upkeep
  * through add, remove and shift, which also report labels that appear or vanish. A seeded random
  * edit sequence compares that incremental state with a fresh rebuild after every step. ValidateAll
  * is checked to mark jump targets valid or not across the whole list, and to agree with
@@ -36,6 +36,21 @@
     EXPECT_TRUE(index.jumpsNaming("none").empty());
 }
 
+TEST(LabelIndex, JumpIfLinesNameOnlyTheirTarget) {
+    ListBuilder b;
+    // The word end is the target of line 0, plain text on line 1, the condition of line 2 and the
+    // label of line 3; only line 0 names it.
+    b.jumpIf("end", "A=1").text("end").jumpIf("sub", "end").text("x").label("end");
+    EXPECT_EQ(JumpTarget(b.doc.runList[0]), "end");
+    EXPECT_EQ(JumpTarget(b.doc.runList[1]), "");
+    EXPECT_EQ(JumpTarget(b.doc.runList[2]), "sub");
+    LabelIndex index;
+    index.rebuild(b.doc.runList);
+    EXPECT_EQ(index.jumpsNaming("end"), (std::vector<int>{0}));
+    EXPECT_EQ(index.jumpsNaming("sub"), (std::vector<int>{2}));
+    EXPECT_FALSE(index.hasLabel("sub"));
+}
+
 TEST(LabelIndex, ReportsLabelsThatAppearAndVanish) {
     ListBuilder b;
     // Both text lines carry L, so L only vanishes once the second of them is removed.
@@ -54,6 +69,22 @@
     EXPECT_EQ(appeared, (std::vector<std::string>{"L"}));
 }
 
+TEST(LabelIndex, JumpIfLinesFollowAddShiftAndRemove) {
+    ListBuilder b;
+    // The line loops to itself, so it both carries and names the label.
+    b.jumpIf("loop", "A=1").label("loop");
+    LabelIndex index;
+    index.add(b.doc.runList[0], 2);
+    index.shift(2, 3);
+    EXPECT_EQ(index.jumpsNaming("loop"), (std::vector<int>{5}));
+    index.shift(6, 1);
+    EXPECT_EQ(index.jumpsNaming("loop"), (std::vector<int>{5})) << "line 5 lies before the shift";
+    std::vector<std::string> vanished;
+    index.remove(b.doc.runList[0], 5, &vanished);
+    EXPECT_EQ(vanished, (std::vector<std::string>{"loop"}));
+    EXPECT_TRUE(index.jumpsNaming("loop").empty());
+}
+
 // Incremental upkeep must always end where a rebuild from the list would.
 TEST(LabelIndex, RandomEditsMatchARebuild) {
     std::mt19937 rng(7);
@@ -65,11 +96,13 @@
     LabelIndex index;
     auto randomLine = [&] {
         ListBuilder one;
-        const int kind = static_cast<int>(rng() % 3);
+        const int kind = static_cast<int>(rng() % 4);
         if (kind == 0)
             one.jump(labels[rng() % labels.size()]);
         else if (kind == 1)
             one.call(labels[rng() % labels.size()]);
+        else if (kind == 2)
+            one.jumpIf(labels[rng() % labels.size()], "A=1");
         else
             one.text("t");
         one.label(labels[rng() % labels.size()]);
@@ -138,5 +171,23 @@
     EXPECT_EQ(searched.doc.runList, s.doc.runList);
 }
 
+TEST(ValidateAll, JumpIfFlagsFollowTheLabel) {
+    ListBuilder b;
+    b.jumpIf("end", "").jumpIf("nowhere", "").text("x").label("end");
+    Session s;
+    s.doc = b.doc;
+    // Both flags start out wrong, so each has to be recomputed.
+    s.doc.runList[0].params[0].valid = false;
+    s.doc.runList[1].params[0].valid = true;
+    ValidateAll(s.doc, s);
+    EXPECT_TRUE(s.doc.runList[0].params[0].valid);
+    EXPECT_FALSE(s.doc.runList[1].params[0].valid);
+    // Renaming the label swaps which of the two finds it.
+    s.doc.runList[2].label = "nowhere";
+    ValidateAll(s.doc, s);
+    EXPECT_FALSE(s.doc.runList[0].params[0].valid);
+    EXPECT_TRUE(s.doc.runList[1].params[0].valid);
+}
+
 }  // namespace
 }  // namespace kv3
